The fixture of the guarantee screen's tests only sets up a matchday whose prizes of 14 and 13 hits are already typed. A user can also open the screen before any prize is known. Cover that case: for a matchday with blank prizes, the screen should finish its count, report no amount, and list the same table as the core's figures without prizes. Existing tests should keep their typed prizes.

The constructor of `Fixture` writes one fixed line into JORNADAS.VTR. After the head and the blank team and result fields come "      10000", "        100" and 33 blanks, so matchday 1 always has prizes for 14 and 13 hits. Any test that starts from `Fixture f;` therefore starts from a matchday with prizes. The core treats the other situation separately: `GuaranteeFigures` has a `withPrizes` flag, and its amount counts only when some prize is typed. A reduction is normally made before its matchday is played, so blank prizes are probably the more common state when a user opens the screen.

I make the prizes an option of the fixture, a `prizesTyped` parameter that defaults to true. `Fixture f;` then still compiles and writes the same bytes as today. The alternative is for the new test to overwrite JORNADAS.VTR after building the fixture, but that would repeat the record layout in a second place, and the two copies could drift apart. The blank variant takes its width from `kPrizeCategories * kPrizeWidth`, which is 5 times 11, or 55 characters. That equals the two typed fields of 11 plus the 33 blanks, so the record keeps its length either way.

With the default, the prize part of the record gives 10000 for 14 hits, 100 for 13 hits and nothing for the other three, so `withPrizes` is true. With `Fixture f(false)` the same positions hold 55 blanks. All five prizes should then be zero, and `withPrizes` should be false. The guarantee itself does not depend on prizes: four marked triples under the direct method still assure 13 hits, and the new test checks that on the core's side before it looks at the screen.

The test stores the reduction through `StoreReduction` instead of clicking it together on the reduction screen, because only the guarantee screen matters here. It calls `ReadMatchday` after storing, so that the state holds the blank record as well. It then opens `Garantia` directly and waits until `Computing()` is false, which according to the class's header is when the result is shown. The count runs in a worker thread, so checking the table any earlier would be a race.

The test should pin down four things. The outcome is `Counted`, so an empty or stopped run cannot pass as a table without prizes. `withPrizes` is false in the screen's own run, which fails if the screen picks up prizes from anywhere else. The results by distance equal the core's. Finally, the listed lines equal `GuaranteeLines` of the core's figures computed with no prizes. I compare against those lines instead of fixed text, so the test does not depend on the wording or on the regional number marks.

@@ -82,14 +82,17 @@
 };
 
 struct Fixture {
-  Fixture() {
+  // With `prizesTyped` false, matchday 1 is one whose prizes nobody has typed yet.
+  explicit Fixture(bool prizesTyped = true) {
     testing::WriteGeneralDataLine(t.folder, "1,\"01/09/02\",1,1,0,0,0,0,1,44,\"0.50\",\"00\",\"00000\",\"Si\"");
     ReadGeneralData(t.app);
     // The index starts empty.
     t.folder.Write("BASES.VTR", "");
-    // Matchday 1 with the prizes of 14 and 13 hits typed at a scrutiny.
-    t.folder.Write("JORNADAS.VTR", "Jor01" "01/09/02" + std::string(450, ' ') + std::string(15, ' ') +
-                                       "      10000" "        100" + std::string(33, ' '));
+    // Matchday 1 with the prizes of 14 and 13 hits typed at a scrutiny, or with every prize blank.
+    const std::string prizes = prizesTyped ? "      10000" "        100" + std::string(33, ' ')
+                                           : std::string(kPrizeCategories * kPrizeWidth, ' ');
+    t.folder.Write("JORNADAS.VTR",
+                   "Jor01" "01/09/02" + std::string(450, ' ') + std::string(15, ' ') + prizes);
   }
   GuiState t;
 };
@@ -174,6 +177,33 @@
     QVERIFY(seen);
   }
 
+  void WithNoPrizesTypedTheTableIsTheCoresWithoutAnAmount() {
+    Fixture f(false);
+    // Table A on four triples, stored without the reduction screen.
+    BaseRecord reduction = MakeReduction(
+        kDirectMethod, {Match("1X2", true), Match("1X2", true), Match("1X2", true), Match("1X2", true)});
+    ReductionFigures figures;
+    RecomputeFigures(reduction, figures);
+    f.t.app.currentMatchday = f.t.app.currentOrder = 1;
+    SetCurrentBaseRecord(f.t.app, reduction);
+    testing::RecordingProgress progress;
+    QVERIFY(StoreReduction(f.t.app, progress).Finished());
+    ReadMatchday(f.t.app);
+
+    // The guarantee does not depend on the prizes; only the amount goes.
+    const GuaranteeFigures expected = CoreFigures(f.t.app, {});
+    QCOMPARE(expected.guarantee, 13);
+    QVERIFY(!expected.withPrizes);
+
+    Garantia screen(f.t.app, nullptr);
+    screen.show();
+    QTRY_VERIFY(!screen.Computing());
+    QCOMPARE(screen.Run().outcome, GuaranteeOutcome::Counted);
+    QVERIFY(!screen.Run().figures.withPrizes);
+    QCOMPARE(screen.Run().figures.results, expected.results);
+    QCOMPARE(TableLines(&screen), ScreenLines(GuaranteeLines(expected, LocaleMarks())));
+  }
+
   void ACancelOrALeaveDuringTheCountLeavesNothingRunning() {
     Fixture f;
     // Every column of 14 signs: long enough a count to be stopped.
